When resident memory cannot be read, the idle-release code treats the missing reading as 0 bytes. If the reading after a trim fails, `releaseIdleMemory()` reports the whole previous resident size as released. If the reading that follows a release in `IdleMemoryRelease` fails, the growth baseline drops to zero, so the next look that can read memory asks for a needless release. A missing reading should count as unknown: `releaseIdleMemory()` should still trim but report 0 bytes, and the baseline should keep its last measured value. `residentBytes()` must go on returning 0 when it cannot read.

`residentBytes()` starts from `bytes = 0` and only overwrites that value when `/proc/self/statm` opens and `fscanf` parses two numbers. If either step fails, the caller gets 0. That is the documented contract, and it suits a caller who only wants a figure to display. The trouble is that the release code uses the same function for arithmetic, where 0 looks like a real measurement. A running process practically always has some pages resident, so a 0 here really means "unknown".

The first place this goes wrong is `releaseIdleMemory()`. It reads before the trim, calls `malloc_trim(0)`, reads again and returns `before - after` when `before > after`. That comparison protects against the unsigned difference wrapping when other threads allocate in between, but it does nothing about a failed second reading. With `before` at 310 MB and a second reading that fails, `after` is 0, the comparison holds, and the function claims 310 MB released. If the trim really brought the process down to 302 MB, the true figure is 8 MB.

The second place is the baseline. Both `releaseNow()` and the worker in `work()` call `releaseIdleMemory()` and then store `residentBytes()` straight into `residentAfterRelease_`. A failed reading therefore stores 0. The class promises a release once resident memory has grown by `growthBytes`, which is 4 MB, since the last release. Measured against a baseline of 0, any process with more than 4 MB resident appears to have grown enough, so the next look with a working reading asks for another release that nothing justifies.

Take a baseline of 300 MB and a release that leaves 302 MB resident, with the reading after it failing. At present the baseline becomes 0, and the next successful look sees 302 MB of apparent growth. If the baseline stays at 300 MB, the same look sees 2 MB of growth, which is below 4 MB, and asks for nothing. If resident memory really is at 304 MB or more, the look still asks for a release, which is right, because the last measured level is the best reference available.

The cause is that "no reading" and "0 bytes" share one value, so I separate them at the source. A file-local `readResidentBytes()` returns `std::optional<std::uint64_t>`, empty when the file cannot be opened or parsed, and empty on platforms without `/proc`. `residentBytes()` becomes `readResidentBytes().value_or(0)`, so its signature and its documented 0 stay as they are. That matters because the tests compare its result as a plain number.

I could instead test for 0 after each call to `residentBytes()`, since 0 is not a plausible size for a live process. That would work, but every place that does arithmetic would have to remember the convention, and forgetting it is exactly the present mistake. Changing the return type of `residentBytes()` itself would push the problem onto the callers and the header for no benefit to them.

In `releaseIdleMemory()` the trim still runs whatever the readings do, because handing pages back is the point of the call and the figure is secondary. If either reading is missing, the function returns 0: the amount is unknown, and 0 claims nothing. A missing first reading already gives 0 today, because 0 is never greater than the second value, so only the missing second reading changes its result. When both readings succeed, the comparison and the difference are the same as before.

`releaseNow()` and `work()` need the same rule, so I put it in one small helper, `releaseAndMark()`, which takes the atomic baseline by reference, releases, and stores a new value only when there is one. The worker still calls it between `lock.unlock()` and `lock.lock()`, so the trim stays outside the mutex. I considered using the reading from before the trim as a fallback, but it can sit well above the real level afterwards and would then delay the next release. Keeping the older measured value errs towards releasing a little sooner.

One case stays as it is on purpose. If no release has yet been followed by a successful reading, the baseline is still its initial 0, so the next working look asks for a release. Nothing has been measured at that point, so there is no better reference to keep.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` so that opening the file fails, and restoring it afterwards. It should pin down that `residentBytes()` and `releaseIdleMemory()` both return 0 under the limit. It should also check that a `releaseNow()` under the limit, following a successful one, does not make the next look release a small amount of freed memory. A failure of only the second reading is hard to arrange from outside, so that branch probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +67,30 @@
     return {};
 }
 
+// Resident bytes from /proc/self/statm, or nothing when it cannot be opened or parsed: a missing
+// reading must not pass for a process with no memory.
+std::optional<std::uint64_t> readResidentBytes() {
+#ifdef __linux__
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
+    unsigned long size = 0, pages = 0;
+    const bool parsed = std::fscanf(statm, "%lu %lu", &size, &pages) == 2;
+    std::fclose(statm);
+    if (parsed)
+        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+#endif
+    return std::nullopt;
+}
+
+// Releases idle memory and moves `mark` to what is resident afterwards. Without a reading the mark
+// keeps its last measured value; at 0 it would make all resident memory look like growth.
+void releaseAndMark(std::atomic<std::uint64_t>& mark) {
+    releaseIdleMemory();
+    if (const std::optional<std::uint64_t> resident = readResidentBytes())
+        mark = *resident;
+}
+
 // VmHWM is the kernel's high-water mark of resident memory; the result stays 0 if it cannot be
 // read.
 double peakMegabytes() {
@@ -114,26 +139,20 @@
 }
 
 std::uint64_t residentBytes() {
-    std::uint64_t bytes = 0;
-#ifdef __linux__
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        unsigned long size = 0, pages = 0;
-        if (std::fscanf(statm, "%lu %lu", &size, &pages) == 2)
-            bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-        std::fclose(statm);
-    }
-#endif
-    return bytes;
+    return readResidentBytes().value_or(0);
 }
 
 std::uint64_t releaseIdleMemory() {
-    const std::uint64_t before = residentBytes();
+    const std::optional<std::uint64_t> before = readResidentBytes();
 #ifdef __linux__
     malloc_trim(0);
 #endif
-    const std::uint64_t after = residentBytes();
+    const std::optional<std::uint64_t> after = readResidentBytes();
+    // With either reading missing the amount is unknown, and 0 claims nothing.
+    if (!before || !after)
+        return 0;
     // Other threads may allocate in between; the test keeps the unsigned difference from wrapping.
-    return before > after ? before - after : 0;
+    return *before > *after ? *before - *after : 0;
 }
 
 // worker_ is declared last, so the mutex, the condition and the flags exist before the thread
@@ -168,8 +187,7 @@
 }
 
 void IdleMemoryRelease::releaseNow() {
-    releaseIdleMemory();
-    residentAfterRelease_ = residentBytes();
+    releaseAndMark(residentAfterRelease_);
     frames_ = 0;
 }
 
@@ -188,8 +206,7 @@
         // Released without the lock, so that afterFrame can set its flag without waiting for
         // malloc_trim.
         lock.unlock();
-        releaseIdleMemory();
-        residentAfterRelease_ = residentBytes();
+        releaseAndMark(residentAfterRelease_);
         lock.lock();
         // A request made during the run is covered by it and starts no second one.
         wanted_ = false;
